The bad-input tests hand boardsim-boot damaged DSDTs in both forms, but no variable file with damaged contents. A cut-off dmpstore record, a wrong CRC, or an efivarfs file with impossible attributes or no data should be shown to end in exit status 2, with the reader's own one-line message, and the old output untouched. Undamaged files of both forms should be shown to be read. The DSDT checksum case is also too loose: it accepts any checksum byte in the message and skips the comparison with the reader. It should demand the exact text.

The comment at the top of the file says what these tests hand to boardsim-boot: files that are not files, damaged DSDTs in both forms, empty names and outputs that must not be replaced. Variable files with damaged contents are missing from that list. That is a real gap, because a dump copied by hand from another machine is just as easy to damage as a DSDT, and the promise in that comment, a refusal with one line and nothing written, applies to it as well.

The reader's contract in BootInputs.h is clear about what must be refused. ReadVariableFile throws InputError for a short or cut-off record, a bad CRC, a file name without a GUID, and attributes or an empty value no firmware holds. It recognises two forms by content: a sequence of dmpstore records, and an efivarfs file named after the variable and its GUID. I want cases for both forms, since they probably take different paths through the reader.

The difficulty is the expected text. For DSDTs each case except the checksum one spells out its message, but the header fixes only the shape of a variable message: path, then "file offset", a number and a cause. I do not want to guess the wording of a cause. What I can demand is that the program prints exactly what the reader throws, with "refused: " in front. The DSDT cases already rely on that relation, because the test compares "refused: " plus Error.what() with the same Expected text that stderr must equal.

So for a variable case the test calls ReadVariableFile itself, takes the message from the InputError, and uses it as Expected. To keep this from being circular, it also checks the message against a regular expression that requires the file's full path, a decimal file offset and a non-empty cause. In std::regex's default grammar the dot does not match a newline, so this also holds the message to one line. If the reader accepts the file, ADD_FAILURE reports it.

I considered a second parameterised suite with its own struct. It would need its own copy of the run, the status check, the old.aml check and the directory listing, or a helper taking all of those as parameters. The existing IsRefusedAndNothingIsWritten body already does exactly what a damaged variable file needs, so I add one more field to BadInput, VariableFile, which names the file in the scratch directory. It goes last and defaults to empty, so the positional initialisers of the existing cases keep their meaning.

Writing that field positionally in every case would mean a trail of false, false before it. A small function, DamagedVariables, builds the BadInput from a name, a file name and the bytes. Its lambda captures copies of the file name and the contents, so it stays valid when the test calls Arrange later. Each case in the list then fits on one line and says only what is damaged.

The bytes come from Record in BringupSupport.h, which builds a dmpstore record with a correct CRC. For a variable named Spare with two data bytes the layout is fixed: 8 bytes of sizes, 12 of name with its NUL, 16 of GUID and 4 of attributes, so the data starts at 40, the CRC at 42, and the record is 46 bytes long. Cutting at 6, 41, 42 and 45 bytes therefore ends the file inside the sizes, inside the data, just before the CRC and inside the CRC.

Take the case that flips the data byte at offset 40. The undamaged record holds 1 and 2 there; the damaged one holds 0 and 2, while the CRC still covers 1 and 2. Today nothing in this list would notice if boardsim-boot booted with that file. With the new case, the reader must throw, its message must name the scratch path and an offset, and the program must exit with status 2 and print that same line. The CRC case flips offset 42 instead, so that a fault in either the data or the stored CRC is covered.

Some damage leaves the CRC intact. A record with attributes 5 has non-volatile and runtime access but no boot-service access, which AttributesFault rules out, and a record with no data is the empty value the contract names. Record computes a valid CRC for both, so they are refused for their meaning and not for a checksum. Two records in a row cut at 91 bytes leave the first whole and the second one byte short, which guards against a reader that keeps what it has and ignores the tail.

The efivarfs form needs its file name, because the GUID comes from there. The cases use Spare followed by the GUID, with three attribute bytes, with attributes and no data, and with attributes 5. A fourth case stores sound contents under the plain name Spare, so the only fault is the missing GUID.

All these refusals would mean little if the files were rejected for some unrelated reason, such as a mistake in how the test builds them. A separate test therefore reads the undamaged record and the undamaged efivarfs file, and expects exactly one variable from each, with name Spare, the same GUID, attributes 7 and data 1, 2. It calls the reader directly and boots nothing, since only the starting point of the damaged cases is in question.

The checksum case needs attention too. It carries an empty Message, and the test treats an empty Expected as a special case: it skips the comparison with ReadDsdtFile and matches stderr against a pattern with 0x[0-9A-F]{2} for the checksum. The comment there says the message names the fixture's checksum byte plus one, yet the pattern accepts any byte. Suppose the fixture's byte were 0x41: the damaged file would hold 0x42, but a message naming 0x41 would pass today.

The exact text is easy to build, because the rest of the message is already written out in that pattern and the byte is Scoped() at index 9 plus one. HexByte prints it as two upper-case digits, as the pattern requires. With 0x41 in the fixture the case then expects 0x42 and fails on anything else. It also goes through the ReadDsdtFile comparison like the other damaged DSDTs. I use at(9), so a missing fixture throws instead of reading past an empty vector.

With that, an empty Message no longer stands for a checksum pattern. It occurs only where VariableFile is set, and there Expected is replaced by the reader's message before the program runs. The special branch after the run can go, and stderr is compared with Expected plus a newline in every case. What the tests must pin down is then the same for both kinds of input: status, exact line, old output and directory listing. The opening comment has to mention variable files, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // boardsim-boot handed what a careless or hostile user might hand it: files
-// that are not files, damaged DSDTs in both forms, empty names, outputs it
+// that are not files, damaged DSDTs and damaged variable files, each in both
+// forms, empty names, outputs it
 // must not replace and a write that fails part-way. Each is refused with its
 // exit status and one line naming the file, the file offset and the cause;
 // nothing boots, nothing is written and the old output stays as it was.
@@ -63,7 +64,49 @@
   std::string Message;  // stderr, "@" for the scratch directory
   bool ReadsAsDsdt = false;  // @/in is a DSDT file the reader refuses with the same message
   bool FileSizeLimit = false;  // run with a 1 KiB limit on the size of files written
+  std::string VariableFile = "";  // @/<this> is refused by the variable reader, whose message is the one expected
 };
+
+// A byte as the messages print it.
+std::string HexByte(uint8_t Byte) {
+  char Text[8];
+  std::snprintf(Text, sizeof(Text), "0x%02X", Byte);
+  return Text;
+}
+
+// A variable no driver reads, in the two forms a variable file can have.
+const EFI_GUID kSpareGuid = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
+const char *const kSpareEfivarfs = "Spare-11111111-2222-3333-0404-050505050505";
+
+// With two data bytes the record is 46 bytes: the attributes are at 36, the
+// data at 40 and the CRC at 42.
+std::vector<uint8_t> SpareRecord(uint32_t Attributes = 7, const std::vector<uint8_t> &Data = {1, 2}) {
+  return Record(u"Spare", kSpareGuid, Attributes, Data);
+}
+
+std::vector<uint8_t> Cut(std::vector<uint8_t> Content, size_t Size) {
+  Content.resize(Size);
+  return Content;
+}
+
+std::vector<uint8_t> Flip(std::vector<uint8_t> Content, size_t At) {
+  Content[At] = static_cast<uint8_t>(Content[At] ^ 1);
+  return Content;
+}
+
+std::vector<uint8_t> Twice(const std::vector<uint8_t> &Content) {
+  auto Both = Content;
+  Both.insert(Both.end(), Content.begin(), Content.end());
+  return Both;
+}
+
+BadInput DamagedVariables(const char *Name, const std::string &File, const std::vector<uint8_t> &Content) {
+  auto Arrange = [=](const std::string &Dir) {
+    WriteAll(Dir + "/" + File, Content);
+    return "--variable '" + Dir + "/" + File + "'";
+  };
+  return {Name, Arrange, 2, "", false, false, File};
+}
 
 std::string DsdtFile(const std::string &Dir, const std::vector<uint8_t> &Content) {
   WriteAll(Dir + "/in", Content);
@@ -158,7 +201,9 @@
          Table[9] = static_cast<uint8_t>(Table[9] + 1);  // the sum becomes 1
          return DsdtFile(D, Table);
        },
-       2, "", true},
+       2, "refused: @/in: file offset 9: checksum " + HexByte(static_cast<uint8_t>(Scoped().at(9) + 1)) +
+              " (table offset 9) leaves the table summing to 0x01, not 0",
+       true},
       {"DsdtOfMaximumSizePlusOne",
        [](auto D) {
          auto Table = Scoped();
@@ -269,6 +314,21 @@
          return DsdtFile(D, Bytes(Text));
        },
        2, "refused: @/in: file offset 0: acpidump text without a DSDT", true},
+      // Variable files as dmpstore -s writes them.
+      DamagedVariables("RecordCutInItsSizes", "vars.bin", Cut(SpareRecord(), 6)),
+      DamagedVariables("RecordCutInItsData", "vars.bin", Cut(SpareRecord(), 41)),
+      DamagedVariables("RecordWithoutItsCrc", "vars.bin", Cut(SpareRecord(), 42)),
+      DamagedVariables("RecordCutInItsCrc", "vars.bin", Cut(SpareRecord(), 45)),
+      DamagedVariables("RecordDataChanged", "vars.bin", Flip(SpareRecord(), 40)),
+      DamagedVariables("RecordCrcOff", "vars.bin", Flip(SpareRecord(), 42)),
+      DamagedVariables("SecondRecordCutShort", "vars.bin", Cut(Twice(SpareRecord()), 91)),
+      DamagedVariables("RecordWithoutData", "vars.bin", SpareRecord(7, {})),
+      DamagedVariables("RecordWithoutBootServiceAccess", "vars.bin", SpareRecord(5)),
+      // Variable files as efivarfs shows them.
+      DamagedVariables("EfivarfsCutInItsAttributes", kSpareEfivarfs, {7, 0, 0}),
+      DamagedVariables("EfivarfsWithoutData", kSpareEfivarfs, {7, 0, 0, 0}),
+      DamagedVariables("EfivarfsWithoutBootServiceAccess", kSpareEfivarfs, {5, 0, 0, 0, 1, 2}),
+      DamagedVariables("EfivarfsNameWithoutAGuid", "Spare", {7, 0, 0, 0, 1, 2}),
   };
   return List;
 }
@@ -303,7 +363,17 @@
   std::string Arguments = Case.Arrange(Scratch.Path);
   auto Before = Listing(Scratch.Path);
   std::string Expected = Substitute(Case.Message, Scratch.Path);
-  if (Case.ReadsAsDsdt && !Expected.empty()) {
+  if (!Case.VariableFile.empty()) {
+    std::string File = Scratch / Case.VariableFile;
+    try {
+      bringup::ReadVariableFile(File);
+      ADD_FAILURE() << "accepted";
+    } catch (const bringup::InputError &Error) {
+      Expected = "refused: " + std::string(Error.what());
+    }
+    EXPECT_TRUE(std::regex_match(Expected, std::regex("refused: " + File + ": file offset [0-9]+: .+"))) << Expected;
+  }
+  if (Case.ReadsAsDsdt) {
     try {
       bringup::ReadDsdtFile(Scratch / "in");
       ADD_FAILURE() << "accepted";
@@ -318,21 +388,33 @@
                                         Boot("--no-trace --write-dsdt '" + (Scratch / "old.aml") + "' " + Arguments));
   EXPECT_EQ(Result.Status, Case.Status) << Result.Err;
   EXPECT_EQ(Result.Out, "");
-  if (Expected.empty()) {
-    // The checksum case: the message names the fixture's checksum byte, plus one.
-    EXPECT_TRUE(std::regex_match(Result.Err, std::regex("refused: " + Scratch.Path +
-                                                        "/in: file offset 9: checksum 0x[0-9A-F]{2} \\(table offset 9\\) "
-                                                        "leaves the table summing to 0x01, not 0\n")))
-        << Result.Err;
-  } else {
-    EXPECT_EQ(Result.Err, Expected + "\n");
-  }
+  EXPECT_EQ(Result.Err, Expected + "\n");
   EXPECT_EQ(ReadText(Scratch / "old.aml"), kOldOutput);
   EXPECT_EQ(Listing(Scratch.Path), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<BadInput> &Info) { return std::string(Info.param.Name); });
+
+// The variable files the damaged ones are made from are read, so the
+// refusals above are for the damage.
+TEST(VariableFormsTest, UndamagedFilesOfBothFormsAreRead) {
+  struct Case {
+    const char *File;
+    std::vector<uint8_t> Content;
+  };
+  const Case Cases[] = {{"vars.bin", SpareRecord()}, {kSpareEfivarfs, {7, 0, 0, 0, 1, 2}}};
+  ScratchDir Scratch;
+  for (const auto &C : Cases) {
+    WriteAll(Scratch / C.File, C.Content);
+    auto Variables = bringup::ReadVariableFile(Scratch / C.File);
+    ASSERT_EQ(Variables.size(), 1u) << C.File;
+    EXPECT_TRUE(Variables[0].Name == u"Spare") << C.File;
+    EXPECT_TRUE(CompareGuid(Variables[0].Guid, kSpareGuid)) << C.File;
+    EXPECT_EQ(Variables[0].Attributes, 7u) << C.File;
+    EXPECT_EQ(Variables[0].Data, (std::vector<uint8_t>{1, 2})) << C.File;
+  }
+}
 
 // A successful write replaces the old output and leaves nothing beside it.
 TEST(OutputTest, WriteReplacesTheOldOutputAndLeavesNothingBeside) {
